The argument loop in tfa-pack's main checks the key value through a helper, but splits and checks the NAME=FILE value of --add and --add-named inline. The "tfa-pack: " prefix of error messages is spelled out at each place that prints one, and the exit codes for a refused command line and a failed operation are bare numbers. Please tidy this so that the loop reads as a list of options, and the prefix and these two codes are each defined once. Messages, exit codes and accepted arguments must stay exactly as they are, because scripts may depend on them.

The argument loop works at two levels of detail. For --key it calls parseKey, which converts the text, prints its own complaint and returns false, so the loop only has to leave with the right code. For --add and --add-named the loop does everything itself: it copies the value, looks for the first '=', tests three ways in which the value can be wrong, prints a message, returns, and then picks the target vector in the same expression that appends to it. That branch is the longest in the loop and hides how simple the rest is.

The second form of repetition is the error output. parseKey, the NAME=FILE check and the final failure report at the end of main each write "tfa-pack: ", then a message, then a newline to std::cerr. Nothing is wrong with the results, but anyone adding another check has to copy the prefix by hand. The number 2 is repeated in a similar way: usage returns it, and main returns it after a bad key and after a bad NAME=FILE value. The comment on usage even has to explain what the 2 stands for.

I want the NAME=FILE value to get the same treatment as the key. A helper parseNameAndFile takes the option's name, its value and the vector to append to, and returns a bool. The option's name has to be a parameter because the message begins with it, and --add and --add-named share the check. The vector can be passed by reference because extraFiles and namedFiles in PackOptions have the same type, a vector of pairs of a string and a path. The choice between them then becomes a short statement of its own in the loop.

I considered returning a std::optional pair from the helper and letting the loop append it. That would leave the caller with an extra variable and a dereference, and it would look different from parseKey, which already uses a bool result and an output parameter. I also considered moving the whole loop into its own function. That would need a way to pass several results back to main, and it would shift a lot of code that is already clear. Bringing the one uneven branch into line with its neighbour solves the actual problem.

For the messages, a small printError writes the prefix, the message and the newline. It returns nothing, because its callers need different results: the two parsing helpers return false, and main returns the failure code. The two codes become kExitFailed, which is 1, and kExitRefused, which is 2. I prefer a specific name to EXIT_FAILURE here, since the tool distinguishes two kinds of failure and a name for just one of them from the standard library would blur that. The final return 0 is ordinary enough to stay as it is.

A valid value shows that the split does not move. With --add a=b=c, the present lines find the '=' at index 1 and store the name "a" with the file "b=c". The new helper does the same search and takes the same two substrings, so extraFiles receives the same pair. With --add-named and the same value, the pair goes to namedFiles, again as it does today. The comment about the first '=' belongs to that search, so it moves into the helper with it.

A refused value behaves the same too. For --add =x.lua the '=' is at index 0, so today the tool prints "tfa-pack: --add wants NAME=FILE: =x.lua" and returns 2. Under the new lines the helper builds the text from the option and the value, printError puts the prefix in front, the helper returns false, and main returns kExitRefused. For --key 300 the range test against 255 still fails, and the message is still "tfa-pack: key must be a number from 0 to 255: 300".

The remaining edge cases sit in the condition, which I keep whole: no '=' at all, an empty name, and an empty file. The last one is the test that equals + 1 is the size of the value, so "a=" is refused while "a=b" passes. An option that stands last without a value must not reach the helper, and the hasValue test in the branch still ensures that. Reading argv[++i] in the call advances the index once, as before.

One detail in parseKey needs care. Its text parameter is a const char*, and joining it to a string literal with + does not compile, so I turn it into a std::string first. The new signature also names std::pair, std::vector and std::filesystem::path, so I include their standard headers directly instead of depending on ArchivePacker.h to bring them in.

The helpers have internal linkage, so a test should pin the behaviour down from the command line. It should check stderr and the exit code for "--add a", "--add =b" and "--add a=", for the same values with --add-named to confirm that the message names the right option, and for a key of 256. A pack run with a file whose own name contains '=' would guard the split, and listing an archive that does not exist would probably be the easiest way to see exit code 1 with the prefixed reason.

@@ -10,11 +10,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Returns 2 so that main can leave with the code for a bad command line in one statement.
+// Exit codes other than 0: the operation failed, or the command line was refused.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// Returns kExitRefused so that main can print the usage and leave in one statement.
 int usage() {
     std::cerr << "usage:\n"
                  "  tfa-pack pack <folder> <archive> [--plain] [--key N] [--resident PATTERN]...\n"
@@ -32,7 +40,26 @@
                  "  tfa-pack extract <archive> <folder> [--key N]\n"
                  "      Writes nothing outside the folder: an entry named above it (leading \"..\")\n"
                  "      goes below \"%2E%2E\" folders, so that packing the folder gives the archive back.\n";
-    return 2;
+    return kExitRefused;
+}
+
+// Writes one message to stderr, behind the name of the tool.
+void printError(const std::string& message) {
+    std::cerr << "tfa-pack: " << message << "\n";
+}
+
+// Splits the NAME=FILE value of `option` and appends the pair to `files`. A value that lacks the
+// '=', the name or the file is reported and gives false.
+bool parseNameAndFile(const std::string& option, const std::string& value,
+                      std::vector<std::pair<std::string, std::filesystem::path>>& files) {
+    // The first '=' splits, so a=b=c gives the name a and the file b=c.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        printError(option + " wants NAME=FILE: " + value);
+        return false;
+    }
+    files.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    return true;
 }
 
 bool parseKey(const char* text, uint8_t& key) {
@@ -41,7 +68,7 @@
     // comes back as the largest value and fails the range test.
     const unsigned long value = std::strtoul(text, &end, 0);
     if (end == text || *end != '\0' || value > 255) {
-        std::cerr << "tfa-pack: key must be a number from 0 to 255: " << text << "\n";
+        printError("key must be a number from 0 to 255: " + std::string(text));
         return false;
     }
     key = static_cast<uint8_t>(value);
@@ -67,20 +94,15 @@
             options.scramble = false;
         } else if (arg == "--key" && hasValue) {
             if (!parseKey(argv[++i], options.key)) {
-                return 2;
+                return kExitRefused;
             }
         } else if (arg == "--resident" && hasValue) {
             options.residentPatterns.push_back(argv[++i]);
         } else if ((arg == "--add" || arg == "--add-named") && hasValue) {
-            const std::string argument = argv[++i];
-            // The first '=' splits, so a=b=c gives the name a and the file b=c.
-            const size_t equals = argument.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == argument.size()) {
-                std::cerr << "tfa-pack: " << arg << " wants NAME=FILE: " << argument << "\n";
-                return 2;
+            auto& files = arg == "--add" ? options.extraFiles : options.namedFiles;
+            if (!parseNameAndFile(arg, argv[++i], files)) {
+                return kExitRefused;
             }
-            (arg == "--add" ? options.extraFiles : options.namedFiles)
-                .emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else if (arg.rfind("--", 0) == 0) {
             // A lone "-" does not get here: it has one dash and stays positional, for pack to read
             // as no folder.
@@ -104,8 +126,8 @@
         return usage();
     }
     if (!ok) {
-        std::cerr << "tfa-pack: " << error << "\n";
-        return 1;
+        printError(error);
+        return kExitFailed;
     }
     return 0;
 }
